Characters that are left out of shown text still affect what is shown around them. When a zero-width space or a direction mark follows a zero-width joiner, the joiner is lost as well, so one emoji sequence is drawn as two pictures and a ligature falls apart. In `neutralisedLines()`, a CR and an LF with such a character between them give two line breaks instead of one, so an address gains an empty line. A left-out character should have no effect on its neighbours: the text should come out as if that character had never been there. Text without such characters must look as it does today.

The rule that `shown_text` promises is simple: direction controls, other control characters and invisible characters are left out, a joiner stays between two characters it can join, and CR LF is one break. I expect these rules to combine, so that a left-out character is simply absent from the result. In `cleaned` they do not combine fully, because two of its decisions look at the raw input right after the current position, where a left-out character may still stand.

The first decision is the `Kind::Joiner` case. It asks `lastJoinable()` about the left side and `joinable(codeAt(text, i, &next))` about the right side. The left side is read from `out`, which already lacks everything that was dropped. The right side is read from `text`, which does not. A dropped character before the joiner is therefore harmless, while the same character after the joiner makes `joinable` return false, and the joiner is lost.

Take U+1F469, U+200D, U+200B, U+1F4BB, which is a woman and a laptop joined into one picture, with a stray zero-width space after the joiner. Today the first emoji is kept, and at the joiner the next code point is U+200B, whose kind is `Dropped`, so the joiner is not written. The zero-width space is then dropped too, and the result is the two emoji side by side, four UTF-16 units long. The result should be U+1F469, U+200D, U+1F4BB, which is five units and draws as one picture where the font supports it.

The second decision is the CR LF check in the branch that keeps lines. After a CR it tests whether `text.at(i)` is an LF, and skips it if so. For "12 Main St", CR, U+200E, LF, "Suite 4", the unit after the CR is the direction mark, so the LF is not skipped. It is handled later as a break of its own, and the output has two "\n" with an empty line between them. The invoice PDF code passes text through `neutralisedLines()`, so an empty line like this can end up on paper.

One option is to make both lookaheads skip dropped characters. That means an inner scan in the joiner case and another in the CR case, next to the scan that the blank branch already has for its own run. Each scan would need its own list of kinds to skip, and those lists are exactly what can drift apart. Filtering the text first and then cleaning the filtered copy would also be correct, but it builds a second string for every text that needs cleaning.

I prefer to remove the lookahead altogether. `cleaned` can carry a small amount of state forward: whether the last character written can be joined, which joiner is waiting, and whether the last break was a CR. The `Dropped` case touches none of these, so the property I want follows directly from the structure: a dropped character cannot come between its neighbours, because nothing records that it was there.

For the joiner, this means holding it instead of deciding at once. The `Joiner` case stores its units in `joiner`, and the next `Kept` character decides: if `lastJoinable` is true and the new character is joinable, the held joiner is written first. In either case it is cleared afterwards. If the text ends before another kept character arrives, the held joiner is never written, which matches the present rule that a joiner at the end is left out.

Several joiners in a row need care, since the result there must not change. Today, for "a", U+200C, U+200D, "b", the first joiner sees another joiner and is left out, while the second sees "b" and stays. With one held value the later joiner overwrites the earlier one, so U+200D is again the one written. A joiner followed by a break or a tab is also still left out: both set `lastJoinable` to false, so the next kept character does not write it.

For breaks, `afterCr` is set when a CR has just been written as "\n", and an LF that arrives while it is set adds nothing. A kept character or a tab clears it, and so does the LF itself, because the flag is recomputed from the current code point. Thus CR LF LF still gives two breaks, CR CR LF still gives two, and CR, tab, LF still gives a break, a blank and a break. A joiner between the CR and the LF does not clear the flag, which is right because that joiner is left out too.

The scan in the blank branch turns out to be unnecessary. It skips dropped characters, joiners and tabs, and breaks too when lines are not kept. Once the blank is written, `out` ends with a blank, so another tab or break that goes to this branch adds nothing because of the `endsWith` test, and a held joiner finds `lastJoinable` false. The ordinary loop therefore gives the same single blank. The one-line form of the address example, with a CR, U+200E and an LF, gives one blank today and still does.

Reading the input also needs tidying for this. `codeAt` returns the code point and reports its length through a pointer, after which the caller classifies the value and cuts the units out again. I want one small value, `CodePoint`, that holds the code, its kind and a `QStringView` of its units. The held joiner is then just such a view, and `joinable` becomes a question put to that value. The views point into `text`, which outlives the loop, so they are safe. A lone surrogate must still count as one unit. `namesSomething` walks the text the same way and has to follow the new reader, but its answer comes from the same `isLetterOrNumber` test.

The early return for text that needs no cleaning should stay, since most names probably take that path and get the same `QString` back without a new buffer. The first loop does need to record `lastJoinable` as it goes, because the first character that is not kept may be a joiner, and its left neighbour is then the last character of that untouched prefix. Starting from false would break the plainest emoji sequence, so this is the detail most easily missed.

Callers will notice only the two corrected cases. `neutralised()` and `neutralisedLines()` keep a joiner that they lose today when something dropped follows it, and `neutralisedLines()` gives one break where it gives two. `brief()` and `logged()` build on `neutralised()`, so they keep the joiner as well, and a rejoined sequence probably counts as one character towards their limit. The declarations stay the same, and the text that is stored and sent is not touched.

Tests should pin down the two examples above with exact expected strings, and also a dropped character before the joiner, which works today. It is worth adding a joiner followed by a dropped character and then a blank, where the joiner must still go, and a joiner followed only by dropped characters up to the end of the text. The double joiner and the CR LF LF case belong there too, because they guard the behaviour that must not move. Any existing test that places a joiner just before another invisible character, with letters on both sides, should be checked, since that is precisely the result that changes.

@@ -32,7 +32,7 @@
 
 enum class Kind {
   Kept,    // shown as it is
-  Dropped, // left out
+  Dropped, // left out, as if its neighbours stood side by side
   Joiner,  // U+200C, U+200D: kept only between two characters it can join
   Tab,
   Break,
@@ -49,67 +49,72 @@
   return isInvisible(u) ? Kind::Dropped : Kind::Kept;
 }
 
-// The code point at `i` and how many UTF-16 units it takes (a lone surrogate is one unit of its own).
-char32_t codeAt(const QString &text, qsizetype i, qsizetype *units) {
+// One code point of a text, as a view into that text.
+struct CodePoint {
+  char32_t code;
+  Kind kind;
+  QStringView units; // the UTF-16 units it takes (a lone surrogate is one unit of its own)
+
+  // A character that shows and is no blank: what a joiner can join.
+  bool joinable() const { return kind == Kind::Kept && !QChar::isSpace(code); }
+};
+
+// The code point at `i`.
+CodePoint codePointAt(QStringView text, qsizetype i) {
   const QChar c = text.at(i);
-  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-    *units = 2;
-    return QChar::surrogateToUcs4(c, text.at(i + 1));
-  }
-  *units = 1;
-  return c.unicode();
+  const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+  return {code, kindOf(code), text.mid(i, pair ? 2 : 1)};
 }
 
-// A character that shows and is no blank: what a joiner can join.
-bool joinable(char32_t u) { return kindOf(u) == Kind::Kept && !QChar::isSpace(u); }
-
+// `text` without what is left out. Nothing here looks ahead: what the next character needs to know is carried
+// forward, and a dropped character changes none of it, so it cannot come between its neighbours.
 QString cleaned(const QString &text, bool keepLines) {
-  qsizetype i = 0, units = 1;
-  while (i < text.size() && kindOf(codeAt(text, i, &units)) == Kind::Kept) i += units;
+  qsizetype i = 0;
+  // Whether the last character written can be joined to the next.
+  bool lastJoinable = false;
+  while (i < text.size()) {
+    const CodePoint p = codePointAt(text, i);
+    if (p.kind != Kind::Kept) break;
+    lastJoinable = p.joinable();
+    i += p.units.size();
+  }
   if (i == text.size()) return text;
   QString out;
   out.reserve(text.size());
   out.append(QStringView(text).left(i));
-  // Whether the last character written can be joined to the next (a joiner written last cannot).
-  const auto lastJoinable = [&out] {
-    if (out.isEmpty()) return false;
-    qsizetype n = 1;
-    qsizetype at = out.size() - 1;
-    if (out.at(at).isLowSurrogate() && at > 0 && out.at(at - 1).isHighSurrogate()) --at;
-    return joinable(codeAt(out, at, &n));
-  };
+  // The joiner read last, held until the next kept character tells whether it has two to join.
+  QStringView joiner;
+  // Whether the last thing written is the break of a CR: an LF that comes now belongs to it.
+  bool afterCr = false;
   while (i < text.size()) {
-    const char32_t u = codeAt(text, i, &units);
-    const Kind kind = kindOf(u);
-    const qsizetype at = i;
-    i += units;
-    switch (kind) {
+    const CodePoint p = codePointAt(text, i);
+    i += p.units.size();
+    switch (p.kind) {
     case Kind::Kept:
-      out.append(QStringView(text).mid(at, units));
+      if (lastJoinable && p.joinable()) out.append(joiner);
+      out.append(p.units);
+      joiner = QStringView();
+      lastJoinable = p.joinable();
+      afterCr = false;
       break;
     case Kind::Dropped:
       break;
-    case Kind::Joiner: {
-      qsizetype next = 1;
-      if (lastJoinable() && i < text.size() && joinable(codeAt(text, i, &next))) out.append(QStringView(text).mid(at, units));
+    case Kind::Joiner:
+      joiner = p.units;
       break;
-    }
     case Kind::Tab:
     case Kind::Break:
-      if (keepLines && kind == Kind::Break) {
-        // CR LF is one break.
-        if (u == u'\r' && i < text.size() && text.at(i) == QLatin1Char('\n')) ++i;
-        out.append(QLatin1Char('\n'));
-        break;
+      if (keepLines && p.kind == Kind::Break) {
+        // CR LF is one break, whatever is left out between the two.
+        if (!afterCr || p.code != u'\n') out.append(QLatin1Char('\n'));
+        afterCr = p.code == u'\r';
+      } else {
+        // One blank for a run of breaks (and of what is left out between them).
+        if (!out.endsWith(QLatin1Char(' '))) out.append(QLatin1Char(' '));
+        afterCr = false;
       }
-      // One blank for a run of breaks (and of what is left out between them).
-      if (!out.endsWith(QLatin1Char(' '))) out.append(QLatin1Char(' '));
-      while (i < text.size()) {
-        qsizetype n = 1;
-        const Kind k = kindOf(codeAt(text, i, &n));
-        if (k == Kind::Dropped || k == Kind::Joiner || k == Kind::Tab || (k == Kind::Break && !keepLines)) i += n;
-        else break;
-      }
+      lastJoinable = false;
       break;
     }
   }
@@ -145,9 +150,11 @@
 
 bool namesSomething(const QString &text) {
   const QString shown = neutralised(text);
-  qsizetype units = 1;
-  for (qsizetype i = 0; i < shown.size(); i += units)
-    if (QChar::isLetterOrNumber(codeAt(shown, i, &units))) return true;
+  for (qsizetype i = 0; i < shown.size();) {
+    const CodePoint p = codePointAt(shown, i);
+    if (QChar::isLetterOrNumber(p.code)) return true;
+    i += p.units.size();
+  }
   return false;
 }
 
